The explode frame-sequence test reads just two corners and one inner cell of the finished window, so a wrong side, a wrong other corner or a leftover frame character inside would pass. Check the whole untitled double frame and its blank interior, and say which cell is wrong.

After the animation frames, the test looks at the final window through very few characters. It expects 201 at the upper-left corner, 188 at the lower-right corner, and 0x20 at the cell diagonally inside the upper-left corner when the window has an inside. `AttrIs` covers the whole rectangle, but it compares attributes only. The other two corners, the horizontal and vertical edges, and the rest of the interior are therefore not compared here. That is a weak spot for an effect that draws successive frames in the same area, because a piece of an earlier frame could remain without these checks noticing.

I want a helper, `DoubleFrameAt`, that walks the rectangle and derives the wanted character from the position: 201, 205 and 187 on the top row, 200, 205 and 188 on the bottom row, and 186, blank and 186 between them. `frame.hpp` has these values in its style tables, but I keep them as literals so that the test does not take its expectation from the constants the program probably draws with. Adding a style parameter to `SingleFrameAt` is the other option. That helper reads a recorded image, however, whereas this check concerns the live screen, which `CellChar` already reads.

Take the window 10,5 to 69,19 and suppose that cell (69,5) holds 205 instead of 187. The present character checks read (10,5), (69,19) and (11,6), so they pass. The new check fails and reports that column 69, row 5 holds 205, not 187. For a correctly drawn window, both versions pass.

A 2 by 2 window needs no special condition any more: both of its rows are edge rows and both of its columns are corners, so the helper never asks for a blank there. The three old character checks are contained in the new one, and the attribute check stays. The helper expects an unbroken top edge, so it suits only windows drawn without a title, and its comment has to say so.

@@ -61,6 +61,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The double frame (c1,r1)-(c2,r2) stands on the screen, with blanks inside and no title in its
+// top edge. Reads only characters. A 2 by 2 window is all corners.
+::testing::AssertionResult DoubleFrameAt(int c1, int r1, int c2, int r2) {
+  for (int r = r1; r <= r2; ++r) {
+    const int left = r == r1 ? 201 : r == r2 ? 200 : 186;
+    const int right = r == r1 ? 187 : r == r2 ? 188 : 186;
+    const int middle = r == r1 || r == r2 ? 205 : ' ';
+    for (int c = c1; c <= c2; ++c) {
+      const int want = c == c1 ? left : c == c2 ? right : middle;
+      const int got = CellChar(c, r);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " holds " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Explode, FrameSequences) {
@@ -89,13 +107,8 @@
       EXPECT_TRUE(SingleFrameAt(rec.shots[i], f[0], f[1], f[2], f[3])) << "frame " << i;
     }
     // The final window: double frame, cleared in Attr.
-    EXPECT_EQ(CellChar(c.x1, c.y1), 201);
-    EXPECT_EQ(CellChar(c.x2, c.y2), 188);
+    EXPECT_TRUE(DoubleFrameAt(c.x1, c.y1, c.x2, c.y2));
     EXPECT_TRUE(AttrIs(0x1F, c.x1, c.y1, c.x2, c.y2));
-    // A 2 by 2 window is all border and has no inner cell to test.
-    if (c.x2 - c.x1 > 1 && c.y2 - c.y1 > 1) {
-      EXPECT_EQ(CellChar(c.x1 + 1, c.y1 + 1), 0x20);
-    }
     // Shadow: right column from y1+1, bottom row from x1+1, characters kept.
     EXPECT_TRUE(AttrIs(48, c.x2 + 1, c.y1 + 1, c.x2 + 1, c.y2 + 1));
     EXPECT_TRUE(AttrIs(48, c.x1 + 1, c.y2 + 1, c.x2 + 1, c.y2 + 1));
